The chooser tests look at the screen mostly before any key is handled. The key cases check only the returned entry, so a highlight that stays behind while the selection moves would pass. Restoring the screen is checked after Enter in one box, over a screen full of the same letter and with a single colour sample, which can hide cells put back in the wrong column. The tests should check that the highlight follows the keys while the box is open, and that characters and colours all come back in every key case, including some further menu ranges.

The key table calls ChooseOption with queued keys and compares the return value with c.expected. That pins down the selection but says nothing about the picture the player sees. The highlight is the only sign of which entry Enter will take, so a chooser that returns the right entry while painting the wrong one is broken for the player and still passes this table.

The restoring test has a different weakness. It fills every row with 80 times the letter 'a', gives each row its own number as attribute, closes the box with Down and Enter, compares ScreenUtf8 with the earlier text and reads one attribute at column 50, row 10. Within a row all cells are therefore identical, and a cell that comes back from a neighbouring column looks correct.

A concrete example shows the gap. Suppose RestoreRect put each row back one column to the left. Cell (29, 9) would receive what belonged to (30, 9), which is 'a' in attribute 9 in both places, so the present comparison succeeds. If the letter depends on column and row as 'a' + (x + y) % 26, cell (29, 9) should hold 'm' and would hold 'n', and the check fails as it should.

So I want a fill pattern whose letters differ between neighbouring cells, while the attribute stays the row number. Keeping the attribute matters because the existing check at (50, 10) expects 10 and its comment explains that value. The letters repeat after 26 columns, so a shift of exactly 26 would go unnoticed in the characters, but an error of a column or a row is the realistic one, and a wrong row also shows in the attribute.

For reading back, I could compare two snapshots of the attributes as vectors, next to ScreenUtf8 for the characters. A failed comparison of 2000 numbers tells the reader very little, though. One EXPECT_EQ per cell would instead print hundreds of messages for one missing restore. A search that returns the first cell that departs from the pattern, as text with column and row, gives one short message that points at the place. It covers characters and attributes together and needs only CharAt and AttrAt from the headless machine.

With that in place, the cheapest way to cover the ways out is the key table itself. Its cases already close the box by Enter, by hotkey and by Esc, so filling the screen before the keys are queued and searching it after the call covers each of them. The fill has to come after PrepareScreen, because VideoInit is what finds the video memory that PutCell writes to. The return value check stays exactly as it is.

The table is also the right place for more box sizes, since the size of the saved area depends on the range. I add the ranges 14 to 15, 17 to 20, 1 to 2 and 21 to 22, which belong to menus that MenuEntry names. Their expected results follow from the arrow rules: Down from 14 gives 15, Up from 20 gives 19, Down from 22 wraps to 21, and Esc, where it is allowed, gives kChooserEsc.

The highlight needs a test of its own, because it has to be read while the box is open. The machine already offers the means: when the script is used up and the program waits again, ScriptEnded ends the run. Queuing Down without a closing key therefore leaves the box on the screen after the chooser has handled Down. Adding a highlight column to the key table would not work, since those scripts end with the box closed.

For the range 3 to 9, entry n stands on row n + 7, and column 31 is the first cell of each entry. An ordinary entry has background 7, as in 0x70 and 0x74, and the highlighted one has background 0, as in 0x07 and 0x04. Comparing only the upper four bits of the attribute keeps the check independent of where each label has its hotkey. Looking at all seven rows catches both a bar that does not move and a bar that leaves a copy behind.

Take initial entry 3 with Down as the example. If the selection moved to 4 without repainting, Down and Enter would still return 4 and the present case would pass. In the new test row 10 would still give 0 where 7 is expected, and row 11 would give 7 where 0 is expected. I also check the hotkey cells of entries 3 and 4 in column 32, which must change between 0x74 and 0x04, because a repaint that forgets the hotkey colour would escape the background check.

The other highlight cases are the ones where an error is likely: Down followed by Up, wrapping at both ends, Esc when it is not allowed, and Left, which should leave the bar where it is. Each of these runs ends by an exception with the window still open, so the test calls ResetWindowStack before the next case. Otherwise window records would pile up across the cases.

One risk remains with a search that reports "none": it could do so because it looks at nothing useful. At the end of the restoring test no key is left, so opening the box 3 to 9 once more ends in ScriptEnded with the box on the screen. The search must then report column 29, row 9, the top left corner of that box. The opening comment also needs care, because it speaks of calls cut short where no key is queued, and now this also happens after keys that do not close the box. Since the helper returns std::string, I include <string> directly as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -14,13 +15,32 @@
 namespace {
 
 // Runs ChooseOption on a headless machine and checks what it draws, which entry it returns and
-// what it leaves on the screen. Each case builds its own Machine, then prepares the screen, then
-// queues its keys before the chooser starts. Where no key is queued, ScriptEnded cuts the call
-// short while the box is still open, so its cells can be read. ShadowAttr is set to 0x08 because
-// the tests look for that value.
+// what it leaves on the screen. Each case builds its own Machine, then prepares the screen (and
+// fills it where the cells under the box matter), then queues its keys before the chooser starts.
+// Where no queued key closes the box, ScriptEnded cuts the call short while the box is still open,
+// so its cells can be read. ShadowAttr is set to 0x08 because the tests look for that value.
 void PrepareScreen() {
     VideoInit();
     ShadowAttr = 0x08;
+}
+
+// The letter that FillScreen puts into a cell. Neighbouring cells differ, so a cell that comes back
+// in the wrong column shows.
+uint8_t PatternChar(int x, int y) { return static_cast<uint8_t>('a' + (x + y) % 26); }
+
+// Covers the screen with the pattern; the attribute of each cell is its row number.
+void FillScreen() {
+    for (uint8_t y = 1; y <= 25; ++y)
+        for (uint8_t x = 1; x <= 80; ++x) PutCell(x, y, y, PatternChar(x, y));
+}
+
+// The first cell, row by row, whose character or attribute is not the one from FillScreen.
+std::string FirstChangedCell(const pc::headless::Machine& machine) {
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x)
+            if (machine.CharAt(x, y) != PatternChar(x, y) || machine.AttrAt(x, y) != y)
+                return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    return "none";
 }
 
 struct Geometry {
@@ -85,6 +105,42 @@
     EXPECT_EQ(machine.AttrAt(33, 12), 0x74);  // the caret marks "p"
 }
 
+struct HighlightCase {
+    const char* what;
+    uint8_t initial;
+    std::vector<pc::Keystroke> keys;
+    uint8_t highlighted;
+};
+
+TEST(ChooseOption, HighlightFollowsTheKeys) {
+    using namespace pc::keys;
+    const HighlightCase cases[] = {
+        {"no key yet", 3, {}, 3},
+        {"Down", 3, {Down}, 4},
+        {"Down and back Up", 3, {Down, Up}, 3},
+        {"Up on the first", 3, {Up}, 9},
+        {"Down on the last", 9, {Down}, 3},
+        {"Esc when not allowed", 4, {Esc}, 4},
+        {"a key that is ignored", 5, {Left}, 5},
+    };
+    for (const auto& c : cases) {
+        pc::headless::Machine machine;
+        PrepareScreen();
+        for (const auto& key : c.keys) machine.Press(key);
+        // None of the keys closes the box, so the run stops after the last one is handled.
+        EXPECT_THROW(ChooseOption(3, 9, c.initial, false), pc::headless::ScriptEnded) << c.what;
+        // Entry n stands on row n + 7 and begins in column 31. The background is 0 in the
+        // highlighted entry and 7 in the others.
+        for (int entry = 3; entry <= 9; ++entry)
+            EXPECT_EQ(machine.AttrAt(31, entry + 7) >> 4, entry == c.highlighted ? 0 : 7)
+                << c.what << ", entry " << entry;
+        // The hotkeys of entries 3 and 4 are both in column 32.
+        EXPECT_EQ(machine.AttrAt(32, 10), c.highlighted == 3 ? 0x04 : 0x74) << c.what;
+        EXPECT_EQ(machine.AttrAt(32, 11), c.highlighted == 4 ? 0x04 : 0x74) << c.what;
+        ResetWindowStack();
+    }
+}
+
 struct KeyCase {
     const char* what;
     uint8_t first, last, initial;
@@ -114,22 +170,28 @@
         {"digits of two-digit values are no hotkeys", 23, 37, 30, true, {K('1')}, 36},
         {"a range of one entry stays put", 22, 22, 22, false, {Up, Down, Enter}, 22},
         {"mode hotkey 2 in the four-player list", 14, 16, 14, true, {K('2')}, 16},
+        {"Down in the list of two modes", 14, 15, 14, true, {Down, Enter}, 15},
+        {"Up in the list of players", 17, 20, 20, true, {Up, Enter}, 19},
+        {"Esc on the last of two entries", 1, 2, 2, true, {Esc}, kChooserEsc},
+        {"Down wraps in a list of two", 21, 22, 22, false, {Down, Enter}, 21},
     };
     for (const auto& c : cases) {
         pc::headless::Machine machine;
         PrepareScreen();
+        FillScreen();
         // A script has to end with a key that closes the box; otherwise ScriptEnded escapes from
         // the call and fails the test.
         for (const auto& key : c.keys) machine.Press(key);
         EXPECT_EQ(ChooseOption(c.first, c.last, c.initial, c.escAllowed), c.expected) << c.what;
+        // Whichever key closed the box, nothing of it stays behind.
+        EXPECT_EQ(FirstChangedCell(machine), "none") << c.what;
     }
 }
 
 TEST(ChooseOption, ClosingRestoresTheScreenUnderTheBoxAndShadow) {
     pc::headless::Machine machine;
     PrepareScreen();
-    for (uint8_t y = 1; y <= 25; ++y)
-        WriteText(1, y, static_cast<uint8_t>(y), std::string(80, 'a'));
+    FillScreen();
     const std::string before = machine.ScreenUtf8();
     machine.Press(pc::keys::Down).Press(pc::keys::Enter);
     EXPECT_EQ(ChooseOption(3, 9, 3, false), 4);
@@ -137,6 +199,11 @@
     // Column 50 is in the shadow of the box that ends at column 49. Row 10 was written in
     // attribute 10, so this shows that colours come back too.
     EXPECT_EQ(machine.AttrAt(50, 10), 10);
+    EXPECT_EQ(FirstChangedCell(machine), "none");
+    // No key is left, so the next box stays open and the search has to find its top left corner.
+    EXPECT_THROW(ChooseOption(3, 9, 3, false), pc::headless::ScriptEnded);
+    EXPECT_EQ(FirstChangedCell(machine), "column 29, row 9");
+    ResetWindowStack();
 }
 
 }  // namespace
